On a small store window the promotion page stops being readable. The big picture is limited only by the height of the space it sits in, so on a narrow page the text column beside it can shrink to almost nothing. On a low page the texts run into the label at the bottom while the gaps between them stay at full size. The picture should shrink, and finally disappear, so that the texts keep a usable width. The vertical gaps should close up before any texts overlap. Pages with enough room must look as they do now.

The layout in the `FRAME_MSG_SIZE` case makes room for the picture first and gives the text whatever is left. `pictureSide` is the smaller of 256 and the height of `rest`, so the width of `rest` plays no part in it. `columnWidth` is then the width of `rest` minus the picture and `half`, with a floor of 1. That floor keeps the arithmetic valid, but a column 1 unit wide cannot hold readable text.

Take a `rest` that is 387 wide and more than 256 high, with `half` at 8. The picture takes 256, so the column is 123 wide. A row label also loses 32 for its picture and another 8, which leaves 83. If `rest` is only 287 wide, the column is 23 wide and the row expression goes negative, so the label is measured at width 1. Text wrapped at that width probably becomes very tall, which then pushes the rest of the column down as well.

The vertical direction has its own weakness. The two labels 15 and 16 and the four rows each subtract a fixed `half` from `y`. Labels 13 and 14 are then centred in the space above label 12, and if that space is too small the block starts at `y` and runs over label 12. The six gaps keep their full size in that case, so the page overlaps texts while it still holds empty space that it could use.

Both problems come from the same choice, namely that the decoration has a fixed claim and the text does not. I want to reverse that order on small pages and leave every page with enough room alone. The picture and the gaps are the only things on this part of the page that can give way without losing any of the offer's content.

For the width I set a least column width of 200 and compute the picture from it. `PictureSide` starts with the same value as today, which is 256 limited by the height. It then looks at the width that remains after the gap and the 200 for the text. If the picture fits there, the result is the present one. If not, the picture shrinks to that remaining width, and below 96 the function returns 0, which means that no picture is shown.

With `rest` 387 wide the remaining width is 179, so the picture becomes 179 square, the column 200 and a row label 160. With 287 the remaining width is 79, which is under the limit of 96, so the picture is hidden. The column then takes all 287 and a row label gets 247 instead of 1. From 464 upwards, with `half` at 8, a 256 picture fits beside the 200 and nothing about the widths changes.

I prefer to hide the picture at some point rather than let it shrink to a few units. A tiny image says nothing about the offer and still costs the column its gap. I also considered scaling the picture with the page width, as the bottom art does, but that would change its size on pages that are fine today. Moving the picture above the text would take height, which a small page is likely to lack as well.

Label 12 needs a decision too. It is measured at half the width of `rest`, and on a page without the picture that half is needlessly tight: 143.5 of 287 in the example above. When the picture is hidden I give label 12 the whole width, so it wraps less and takes less height from the column. While the picture is shown it keeps its half.

For the height I have to know the total before I place anything, because the gap depends on all the texts. So the column is measured first into a small `PromoColumn` record, and the placing code reads its sizes from there. This also avoids measuring each label twice. A row counts as the larger of 32 and its text height, which is the same rule the rows use now, and I put it into `RowHeight` so that the total and the placement cannot disagree.

`ColumnGap` compares the total plus six normal gaps with the space above label 12. If they fit, it returns the normal gap unchanged. Otherwise it spreads the shortfall evenly over the six gaps and stops at 0. Suppose the texts need 260, the space is 290 and the gap is 8. The column then needs 308, so today the block overlaps label 12 by 18. With the new rule each gap becomes 5, the column needs exactly 290, and the block ends where label 12 begins.

If the texts alone are higher than the space, the gaps reach 0 and the block still starts at `y`, as it does today. I do not drop labels to avoid this, since each of them is part of the offer. Only the vertical gap shrinks. The horizontal distance between a row picture and its label stays `half`, because the width is already handled separately and changing it would alter the wrapping that was just measured.

The picture's visibility has to be set on every size message, not just when it is hidden. A page that starts narrow and is widened later must get its picture back, so `FrameShow` receives the current answer each time. The position is set only when there is a side to set, and before the frame is shown. A first layout with an empty rectangle gives a negative remaining width, so the picture is hidden until a real size arrives.

The sizes 256 and 32 appear both where the pictures are created and where they are placed. Since the new functions need them as well, I name them once and use the names in those places. The image call at creation still receives the same values. `CtlImgProc` draws its image to fit the frame, stretched by default, so a smaller square should simply show a smaller picture; the present code already relies on this when the height is short.

A test should size the page at three widths: one where the picture is 256, one where it is between 96 and 256 with a column of 200, and one where it is hidden and the rows reach across. It should then widen the last page and expect the picture to be shown again. For the height, a page that is slightly too low should end with label 14 resting on the top of label 12, within float tolerance. A roomy page should keep its present positions, including the half-line gaps.

@@ -1,5 +1,5 @@
 // The promotion page: a designed offer page whose texts follow the store currency; its return link goes
-// back to where the store was.
+// back to where the store was. On a small page the picture and the gaps give way to the texts.
 #include "engine/controls/ctlimg.h"
 #include "engine/controls/ctltext.h"
 #include "game/ui/game/store/stint.h"
@@ -14,6 +14,11 @@
 // Codes 1 to 4 are the row pictures and 5 to 16 the labels, the link being the first label.
 constexpr u32 CHILD_PICTURE = 0, CHILD_LINK = 5;
 constexpr float INSET = 5, BOTTOM_GAP = 10;
+constexpr float PICTURE_SIDE = 256, ROW_PICTURE_SIDE = 32;
+// The page picture shrinks to leave the text column its least width, and is hidden below its own.
+constexpr float COLUMN_WIDTH_MIN = 200, PICTURE_SIDE_MIN = 96;
+// The gaps of the text column: one below each of the labels 15 and 16 and below each of the four rows.
+constexpr float COLUMN_GAPS = 6;
 
 struct PromoLabel {
     u32 styles;
@@ -49,6 +54,49 @@
     return {c.x0 + INSET, c.y0 + BOTTOM_GAP, c.x1, c.y1 - INSET};
 }
 
+// The measured texts of the column beside the page picture.
+struct PromoColumn {
+    float headings[2]; // heights of labels 15 and 16
+    FrameVec2 rows[4]; // labels 8 to 11
+    float block[2];    // heights of labels 13 and 14
+    float height;      // all of them together, without the gaps
+};
+
+// A row is as high as its text, but never lower than its picture.
+float RowHeight(float textHeight) {
+    return std::max(ROW_PICTURE_SIDE, textHeight);
+}
+
+PromoColumn MeasureColumn(u32 f, float width, float pictureGap) {
+    PromoColumn column = {};
+    for (u32 i = 0; i < 2; ++i) {
+        column.headings[i] = FrameMeasure(FrameGetChild(f, 15 + i), {width, 0}).y;
+        column.block[i] = FrameMeasure(FrameGetChild(f, 13 + i), {width, 0}).y;
+        column.height += column.headings[i] + column.block[i];
+    }
+    const float rowWidth = std::max(width - ROW_PICTURE_SIDE - pictureGap, 1.0f);
+    for (u32 i = 0; i < 4; ++i) {
+        column.rows[i] = FrameMeasure(FrameGetChild(f, 8 + i), {rowWidth, 0});
+        column.height += RowHeight(column.rows[i].y);
+    }
+    return column;
+}
+
+// The vertical gap of the column: the normal one when everything fits into `space`, else what is
+// left for each gap. Texts 260 high in a space of 290 turn a gap of 8 into one of 5.
+float ColumnGap(float textHeight, float space, float gap) {
+    const float over = textHeight + COLUMN_GAPS * gap - space;
+    return over > 0 ? std::max(gap - over / COLUMN_GAPS, 0.0f) : gap;
+}
+
+// The side of the page picture in a space of this size; 0 when there is no room to show it.
+float PictureSide(float width, float height, float gap) {
+    const float side = std::min(PICTURE_SIDE, std::max(height, 1.0f));
+    const float room = width - gap - COLUMN_WIDTH_MIN;
+    if (room >= side) return side;
+    return room >= PICTURE_SIDE_MIN ? room : 0.0f;
+}
+
 void Picture(u32 parent, u32 code, u32 file, float side) {
     const u32 picture = FrameCreate(parent, 0, code, CtlImgProc, nullptr, nullptr);
     if (HGrMaterial m = StoreMaterialFromFile(UiArtFile(file), false)) {
@@ -78,8 +126,8 @@
         // page uses the texts of currency 0.
         FrameBroadcastMessage(STORE_MSG_GET_SHOP_CART, nullptr, &cart);
         const u32 currency = cart ? cart->currency : 0;
-        Picture(f, CHILD_PICTURE, ART_PICTURE, 256);
-        for (u32 k = 1; k <= 4; ++k) Picture(f, k, ART_ROW_PICTURE, 32);
+        Picture(f, CHILD_PICTURE, ART_PICTURE, PICTURE_SIDE);
+        for (u32 k = 1; k <= 4; ++k) Picture(f, k, ART_ROW_PICTURE, ROW_PICTURE_SIDE);
         for (u32 child = 5; child <= 16; ++child) {
             const PromoLabel &row = s_labels[child - 5];
             const u32 label = StoreFormLabel(f, child, row.styles, StorePromoText(child, currency));
@@ -143,41 +191,51 @@
         FrameSetPosition(Child(f, CHILD_LINK), {c.x0 + 720 * s, c.y0 + 179 * s}, {220 * s, 34 * s});
         // The rest: above the two strips, a line short at the bottom and half a line at the top and right.
         FrameRect rest = {c.x0 + INSET, c.y0 + 256 * s + 24 * s + line, c.x1 - half, c.y1 - half};
+        // The picture is a square of at most 256 in the top right corner and shrinks when the
+        // space is lower or too narrow for it. The text column takes the width left beside it;
+        // without the picture the column and label 12 have the whole width.
+        const float restWidth = rest.x1 - rest.x0;
+        const float pictureSide = PictureSide(restWidth, rest.y1 - rest.y0, half);
+        const bool showPicture = pictureSide > 0;
+        const u32 picture = Child(f, CHILD_PICTURE);
+        if (showPicture)
+            FrameSetPosition(picture, {rest.x1 - pictureSide, rest.y1 - pictureSide}, {pictureSide, pictureSide});
+        FrameShow(picture, showPicture);
+        const float columnWidth = std::max(showPicture ? restWidth - pictureSide - half : restWidth, 1.0f);
         const u32 l12 = Child(f, 12);
-        const FrameVec2 s12 = FrameMeasure(l12, {std::max((rest.x1 - rest.x0) / 2, 1.0f), 0});
+        const FrameVec2 s12 = FrameMeasure(l12, {std::max(showPicture ? restWidth / 2 : restWidth, 1.0f), 0});
         FrameSetPosition(l12, {rest.x0, rest.y0}, s12);
-        // The picture is a square of at most 256 in the top right corner and shrinks when the
-        // space is lower than that. The text column takes the width left beside it.
-        const float pictureSide = std::min(256.0f, std::max(rest.y1 - rest.y0, 1.0f));
-        FrameSetPosition(Child(f, CHILD_PICTURE), {rest.x1 - pictureSide, rest.y1 - pictureSide}, {pictureSide, pictureSide});
-        const float columnWidth = std::max(rest.x1 - rest.x0 - pictureSide - half, 1.0f);
+        // The column is measured as a whole first, since its gaps depend on all of its texts.
+        const PromoColumn column = MeasureColumn(f, columnWidth, half);
+        const float gap = ColumnGap(column.height, rest.y1 - rest.y0 - s12.y, half);
         float y = rest.y1;
         // From here `y` is the top of the free space: labels 15 and 16 go first, then the four
         // rows, each moving it down.
-        for (u32 code : {15u, 16u}) {
-            const FrameVec2 size = FrameMeasure(Child(f, code), {columnWidth, 0});
-            FrameSetPosition(Child(f, code), {rest.x0, y - size.y}, {columnWidth, size.y});
-            y -= size.y + half;
+        for (u32 i = 0; i < 2; ++i) {
+            const float height = column.headings[i];
+            FrameSetPosition(Child(f, 15 + i), {rest.x0, y - height}, {columnWidth, height});
+            y -= height + gap;
         }
         // Picture 1 + i and label 8 + i share a centre line. With a label 50 high the row is 50
         // high, the picture's bottom is at y - 41 and the label's at y - 50; a label lower than 32
         // is centred on the picture.
         for (u32 i = 0; i < 4; ++i) {
             const u32 label = Child(f, 8 + i);
-            const FrameVec2 size = FrameMeasure(label, {std::max(columnWidth - 32 - half, 1.0f), 0});
-            const float rowHeight = std::max(32.0f, size.y);
-            FrameSetPosition(Child(f, 1 + i), {rest.x0, y - rowHeight / 2 - 16}, {32, 32});
-            FrameSetPosition(label, {rest.x0 + 32 + half, y - rowHeight / 2 - size.y / 2}, size);
-            y -= rowHeight + half;
+            const FrameVec2 size = column.rows[i];
+            const float rowHeight = RowHeight(size.y);
+            FrameSetPosition(Child(f, 1 + i), {rest.x0, y - rowHeight / 2 - ROW_PICTURE_SIDE / 2},
+                             {ROW_PICTURE_SIDE, ROW_PICTURE_SIDE});
+            FrameSetPosition(label, {rest.x0 + ROW_PICTURE_SIDE + half, y - rowHeight / 2 - size.y / 2}, size);
+            y -= rowHeight + gap;
         }
         // Labels 13 and 14 form one block centred between the rows and label 12. With `y` at 300,
-        // label 12 ending at 100 and a block of 80, the block runs from 240 down to 160. If the
-        // space is too small it starts at `y`.
-        const FrameVec2 s13 = FrameMeasure(Child(f, 13), {columnWidth, 0}), s14 = FrameMeasure(Child(f, 14), {columnWidth, 0});
-        const float space = y - (rest.y0 + s12.y), block = s13.y + s14.y;
+        // label 12 ending at 100 and a block of 80, the block runs from 240 down to 160. Once the
+        // gaps above have had to shrink, no space is left over and it starts at `y`.
+        const float h13 = column.block[0], h14 = column.block[1];
+        const float space = y - (rest.y0 + s12.y), block = h13 + h14;
         const float top = y - std::max(space - block, 0.0f) / 2;
-        FrameSetPosition(Child(f, 13), {rest.x0, top - s13.y}, {columnWidth, s13.y});
-        FrameSetPosition(Child(f, 14), {rest.x0, top - s13.y - s14.y}, {columnWidth, s14.y});
+        FrameSetPosition(Child(f, 13), {rest.x0, top - h13}, {columnWidth, h13});
+        FrameSetPosition(Child(f, 14), {rest.x0, top - h13 - h14}, {columnWidth, h14});
         return 0;
     }
     case FRAME_MSG_ADD_CONTENT: return 1;
